The overlay toggle tests check only some starting combinations of the double-positive, green and red outlines, and they look only at the flag of the toggle being pressed. A toggle that disturbed another overlay's flag, or that left the wrong outlines on the image from an unlisted combination, could go unnoticed.

Check each overlay toggle from every combination of the three flags: what the image shows afterwards, and all three flags. Check the restore order from more starting states, and test turning red off where red and green outlines meet. The overlay tests should be selectable on their own.

The overlay test works through a table. Each row names a command, the three flags before it, and the restore and paint operations that the command must cause. The loop body prepares the image, runs the toggle, compares the recorded redraws with what `outlineCalls` predicts, and finally checks one flag through the `flipped` pointer.

That last check is the first weakness. `flipped` points at the flag that belongs to the command, and the final expectation only asks whether that flag changed between 0 and 1. Take Green from 1, 1, 1. The present check is satisfied as soon as `tagGreenPositive` is 0. If the same call also cleared `showDoublePositive` after painting, the recorded calls would be unchanged and the row would still pass.

The second weakness is the choice of rows. For turning an overlay off, the interesting question is which of the other two are painted again. Double has a row from 1, 0, 0, with nothing else on, but none from 1, 1, 0 or 1, 0, 1, where exactly one other overlay must come back. Green has no row from 0, 1, 0, 0, 1, 1 or 1, 1, 0, and Red has none from 0, 0, 1. A condition that tested the wrong flag could slip through some of those states.

The expected operations for these extra rows follow from a rule that the program already states: a restore puts back the pixels' own colours, so the overlays still on are painted again after it. Double from 1, 1, 0 therefore gives RestoreDouble for A and B, then PaintGreen for A and B. Green from 0, 1, 0 gives its two restores and nothing more. With at most one overlay left to repaint, no question of order between repaints arises in any of the new rows.

I can work one of them through by hand. With 1, 1, 0 the image starts as " green double @green", because the preparation paints the double outline before the green one and both cover (5, 1). The two restores each leave " green @-", since the shared pixel now has its own colour. The two green paints each leave " green @green". That makes four redraws, and `outlineCalls` builds exactly that list from the operations in the row.

There are states where I do not want to write down a call sequence. When red is switched on while other overlays are on, or switched off while both others are on, the relative order of the repaints is not something I can derive from the stated rule. It is probably green before double, but a row that guesses it would pin an implementation detail. The outcome on the image is certain in those states too, so that is what I check there.

This leads to a second test with a different question. For each of the three overlays and each of the eight flag combinations, it prepares the image, confirms that the image shows exactly the overlays that are on, presses the toggle, and asks for the new flags and the new picture. Red from 1, 1, 1 starts as " green red double" and must end with the flags 1, 1, 0 and the picture " green double". Green from 0, 0, 0 must end with the flags 0, 1, 0 and " green".

That check is sound because of the pixel layout. The nucleus has a green positive pixel at (2, 2), a red one at (6, 2) and a double positive one at (4, 1), so each outline has pixels that no other outline paints. Whatever the painting order, an overlay that is on shows its own colour somewhere, and an overlay that was restored shows it nowhere. `sharedOutline` stays unset in this test, so `outlinesShown` adds no "@" part and the order cannot leak into the comparison.

Two tests now need the same nucleus and the same preparation, and the existing preparation is a long stretch in the middle of a loop. Copying it would be the quick way, but then two versions of "the image shows the overlays that are on" could drift apart. I prefer a fixture derived from `DisplayTogglesTest`, `OverlayTogglesTest`, which holds the layouts, `startWith` and `toggleOverlay`. It also lets the overlay tests be filtered by suite name. Anyone who selects the two existing overlay tests by their full name has to use the new suite.

Inside the fixture, the three flags form a small struct with a defaulted comparison. `flagsNow` reads them from the state, and `flipped` computes what they must be after a toggle. The table test then compares all three at once instead of following a pointer to one. The old requirement is still included: the pressed flag must go to 0 when it was set and to 1 when it was not.

I keep the enumerators unscoped as `Double`, `Green` and `Red`, so the existing table rows stay readable as they are. The case struct keeps its three integers for the same reason. Nesting the flags struct in the case would rely on brace elision in every row, which some warning settings complain about, and it would gain nothing.

The test for turning green off where the outlines meet has a natural counterpart that is missing. Green is positive at (3, 3) and red at (5, 3), so (4, 3) lies on both outlines. After red goes off, (4, 3) must be green, because the restore wrote the pixel's own colour there and the green outline has to be painted over it. The red-only pixels (6, 3) and (5, 2) must be back to 0, 50, 50, and (2, 3) must still be green.

In that counterpart I do not assert what (4, 3) shows while both overlays are on and red was switched on last, since that again depends on the repaint order. I only confirm that (2, 3) is green and (6, 3) is red at that point, so that the later checks cannot pass on an image where nothing was painted.

The thresholds must survive the shared layout helper unchanged. The first layout uses base levels of 0 with offsets of 100, the second uses base levels of 100.4 with offsets of 0.5, and the rounding in the second is deliberate. The helper therefore takes the base and the offset as separate arguments. It does not need to set `mapImage` itself, because `makeMap` already assigns the new image to it.

@@ -1,6 +1,6 @@
 // The display toggles: the channel repaint of the document image by toggles and
 // adjusting flags, the zoom mode, and the order in which the overlay toggles paint and
-// restore the positive-spot outlines.
+// restore the positive-spot outlines, with the flags and the image they leave.
 
 #include "core/DisplayToggles.h"
 #include "core/SpotOutlines.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,33 +149,109 @@
     EXPECT_THAT(row(), ::testing::Each(kMarker));
 }
 
-TEST_F(DisplayTogglesTest, OverlayTogglesRestoreThenPaintTheOverlaysStillOnInOrder)
-{
-    // A group-A nucleus with a green positive pixel at (2, 2), a red one at (6, 2) and a
-    // double positive one at (4, 1) on its top row: each outline has pixels no other
-    // paints ((4, 0), outside the nucleus, only the double-positive one), so every
-    // redraw shows which overlays the image holds then; all three paint (5, 1), which
-    // shows the one painted last.
-    imaging::ImageDelete(image);
-    makeMap(9, 5);
-    state->thresholdGreen = state->thresholdRed = 100.0f;
-    addNucleus(kGroupA, QRect(1, 1, 7, 3), 0.0f, 0.0f, [](int x, int y, CellValues& v) {
-        v.green = (x == 2 && y == 2) || (x == 4 && y == 1) ? 150 : 50;
-        v.red = (x == 6 && y == 2) || (x == 4 && y == 1) ? 150 : 50;
-        return true;
-    });
-    sharedOutline = QPoint(5, 1);
+// The overlay toggles on a map with one group-A nucleus that has positive spots.
+class OverlayTogglesTest : public DisplayTogglesTest {
+protected:
+    enum Overlay { Double, Green, Red };
+
+    struct Flags {
+        std::int32_t showDoublePositive, tagGreenPositive, tagRedPositive;
+        bool operator==(const Flags&) const = default;
+    };
+
+    // A w x h map in place of the fixture's row, with the nucleus in area: its green
+    // (red) value is 150 at the green (red) spots and 50 elsewhere.
+    void layNucleus(int w, int h, const QRect& area, float base, float offset, const CellSet& greenSpots,
+                    const CellSet& redSpots)
+    {
+        imaging::ImageDelete(image);
+        makeMap(w, h);
+        state->thresholdGreen = state->thresholdRed = offset;
+        addNucleus(kGroupA, area, base, base, [&](int x, int y, CellValues& v) {
+            v.green = greenSpots.contains(Cell{x, y}) ? 150 : 50;
+            v.red = redSpots.contains(Cell{x, y}) ? 150 : 50;
+            return true;
+        });
+    }
+
+    // A green positive pixel at (2, 2), a red one at (6, 2) and a double positive one at
+    // (4, 1) on the nucleus's top row: each outline has pixels no other paints ((4, 0),
+    // outside the nucleus, only the double-positive one), so the image always tells
+    // which overlays it holds; all three paint (5, 1).
+    void laySpotsApart()
+    {
+        layNucleus(9, 5, QRect(1, 1, 7, 3), 0.0f, 100.0f, {Cell{2, 2}, Cell{4, 1}}, {Cell{6, 2}, Cell{4, 1}});
+    }
+
+    // A green positive pixel at (3, 3) and a red one at (5, 3): (4, 3) lies on both
+    // outlines. Base levels 100.4 and offsets 0.5 give thresholds of 100.
+    void laySpotsThatMeet()
+    {
+        layNucleus(9, 7, QRect(1, 1, 7, 5), 100.4f, 0.5f, {Cell{3, 3}}, {Cell{5, 3}});
+    }
+
+    [[nodiscard]] Flags flagsNow() const
+    {
+        return Flags{state->showDoublePositive, state->tagGreenPositive, state->tagRedPositive};
+    }
+
+    // Sets the flags and makes the image show the overlays that are on.
+    void startWith(const Flags& flags)
+    {
+        state->showDoublePositive = flags.showDoublePositive;
+        state->tagGreenPositive = flags.tagGreenPositive;
+        state->tagRedPositive = flags.tagRedPositive;
+        SpotOutlines& outlines = engine->spotOutlines();
+        for (int group = 0; group < 2; ++group) {
+            outlines.RestoreDoublePositiveOutlines(analysedView(), group);
+            outlines.RestoreGreenSpotOutlines(analysedView(), group);
+            outlines.RestoreRedSpotOutlines(analysedView(), group);
+        }
+        for (int group = 0; group < 2; ++group) {
+            if (flags.showDoublePositive)
+                outlines.PaintDoublePositiveOutlines(analysedView(), group);
+            if (flags.tagGreenPositive)
+                outlines.PaintGreenSpotOutlines(analysedView(), group);
+            if (flags.tagRedPositive)
+                outlines.PaintRedSpotOutlines(analysedView(), group);
+        }
+    }
+
+    void toggleOverlay(Overlay overlay)
+    {
+        switch (overlay) {
+        case Double: toggles.OnShowDoublePositive(analysedView()); break;
+        case Green: toggles.OnTagGreenPositive(analysedView()); break;
+        case Red: toggles.OnTagRedPositive(analysedView()); break;
+        }
+    }
+
+    // The flags after that overlay's toggle: its own flips, the others stay.
+    [[nodiscard]] static Flags flipped(Flags flags, Overlay overlay)
+    {
+        std::int32_t& flag = overlay == Double  ? flags.showDoublePositive
+                             : overlay == Green ? flags.tagGreenPositive
+                                                : flags.tagRedPositive;
+        flag = flag ? 0 : 1;
+        return flags;
+    }
+};
+
+TEST_F(OverlayTogglesTest, OverlayTogglesRestoreThenPaintTheOverlaysStillOnInOrder)
+{
+    laySpotsApart();
+    sharedOutline = QPoint(5, 1);  // shows the outline painted last
     watchOutlines();
-    SpotOutlines& outlines = engine->spotOutlines();
-    enum Command { Double, Green, Red };
     struct Case {
-        Command command;
+        Overlay command;
         std::int32_t showDoublePositive, tagGreenPositive, tagRedPositive;  // before
         std::vector<std::string> calls;
     };
     const Case cases[] = {
         {Double, 0, 1, 1, {"PaintDouble A", "PaintDouble B"}},
         {Double, 1, 0, 0, {"RestoreDouble A", "RestoreDouble B"}},
+        {Double, 1, 1, 0, {"RestoreDouble A", "RestoreDouble B", "PaintGreen A", "PaintGreen B"}},
+        {Double, 1, 0, 1, {"RestoreDouble A", "RestoreDouble B", "PaintRed A", "PaintRed B"}},
         {Double, 1, 1, 1,
          {"RestoreDouble A", "RestoreDouble B", "PaintGreen A", "PaintGreen B", "PaintRed A", "PaintRed B"}},
         {Green, 0, 0, 0, {"PaintGreen A", "PaintGreen B"}},
@@ -182,46 +259,27 @@
          {"PaintGreen A", "PaintGreen B", "PaintRed A", "PaintRed B", "PaintDouble A", "PaintDouble B"}},
         {Green, 1, 1, 1,
          {"RestoreGreen A", "RestoreGreen B", "PaintRed A", "PaintRed B", "PaintDouble A", "PaintDouble B"}},
+        {Green, 0, 1, 0, {"RestoreGreen A", "RestoreGreen B"}},
+        {Green, 0, 1, 1, {"RestoreGreen A", "RestoreGreen B", "PaintRed A", "PaintRed B"}},
+        {Green, 1, 1, 0, {"RestoreGreen A", "RestoreGreen B", "PaintDouble A", "PaintDouble B"}},
         {Red, 0, 0, 0, {"PaintRed A", "PaintRed B"}},
+        {Red, 0, 0, 1, {"RestoreRed A", "RestoreRed B"}},
         {Red, 0, 1, 1, {"RestoreRed A", "RestoreRed B", "PaintGreen A", "PaintGreen B"}},
         {Red, 1, 0, 1, {"RestoreRed A", "RestoreRed B", "PaintDouble A", "PaintDouble B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command " << c.command << " from " << c.showDoublePositive
                                           << c.tagGreenPositive << c.tagRedPositive);
-        state->showDoublePositive = c.showDoublePositive;
-        state->tagGreenPositive = c.tagGreenPositive;
-        state->tagRedPositive = c.tagRedPositive;
-        // The image shows the overlays that are on.
-        for (int group = 0; group < 2; ++group) {
-            outlines.RestoreDoublePositiveOutlines(analysedView(), group);
-            outlines.RestoreGreenSpotOutlines(analysedView(), group);
-            outlines.RestoreRedSpotOutlines(analysedView(), group);
-        }
-        for (int group = 0; group < 2; ++group) {
-            if (c.showDoublePositive)
-                outlines.PaintDoublePositiveOutlines(analysedView(), group);
-            if (c.tagGreenPositive)
-                outlines.PaintGreenSpotOutlines(analysedView(), group);
-            if (c.tagRedPositive)
-                outlines.PaintRedSpotOutlines(analysedView(), group);
-        }
+        const Flags before{c.showDoublePositive, c.tagGreenPositive, c.tagRedPositive};
+        startWith(before);
         const QString shownBefore = outlinesShown();
         prompts.calls.clear();
-        std::int32_t* flipped = nullptr;
-        switch (c.command) {
-        case Double: toggles.OnShowDoublePositive(analysedView()); flipped = &state->showDoublePositive; break;
-        case Green: toggles.OnTagGreenPositive(analysedView()); flipped = &state->tagGreenPositive; break;
-        case Red: toggles.OnTagRedPositive(analysedView()); flipped = &state->tagRedPositive; break;
-        }
+        toggleOverlay(c.command);
         QStringList ops;
         for (const std::string& call : c.calls)
             ops << QString::fromStdString(call);
         EXPECT_EQ(prompts.calls, outlineCalls(ops, shownBefore));
-        const std::int32_t before = c.command == Double  ? c.showDoublePositive
-                                    : c.command == Green ? c.tagGreenPositive
-                                                         : c.tagRedPositive;
-        EXPECT_EQ(*flipped, before ? 0 : 1);
+        EXPECT_EQ(flagsNow(), flipped(before, c.command));
     }
 
     // A view of an image the map does not describe is no analysed view, which the
@@ -234,20 +292,30 @@
     EXPECT_EQ(state->tagGreenPositive, 0);
 }
 
-TEST_F(DisplayTogglesTest, TurningGreenOffPaintsTheRedOutlineBackWhereTheyMet)
-{
-    // One group-A nucleus with a green positive pixel at (3, 3) and a red one at
-    // (5, 3): (4, 3) lies on both outlines. Base levels 100.4 and offsets 0.5 give
-    // thresholds of 100.
-    imaging::ImageDelete(image);
-    makeMap(9, 7);
-    state->mapImage = image;
-    state->thresholdGreen = state->thresholdRed = 0.5f;
-    addNucleus(kGroupA, QRect(1, 1, 7, 5), 100.4f, 100.4f, [](int x, int y, CellValues& v) {
-        v.green = (x == 3 && y == 3) ? 150 : 50;
-        v.red = (x == 5 && y == 3) ? 150 : 50;
-        return true;
-    });
+TEST_F(OverlayTogglesTest, EveryToggleFromEveryCombinationLeavesTheImageShowingTheOverlaysThatAreOn)
+{
+    laySpotsApart();
+    const auto outlinesOf = [](const Flags& flags) {
+        return QString(flags.tagGreenPositive ? " green" : "") + (flags.tagRedPositive ? " red" : "") +
+               (flags.showDoublePositive ? " double" : "");
+    };
+    for (const Overlay overlay : {Double, Green, Red})
+        for (int on = 0; on < 8; ++on) {
+            const Flags before{on & 1, (on >> 1) & 1, (on >> 2) & 1};
+            SCOPED_TRACE(::testing::Message() << "overlay " << overlay << " from " << before.showDoublePositive
+                                              << before.tagGreenPositive << before.tagRedPositive);
+            startWith(before);
+            ASSERT_EQ(outlinesShown(), outlinesOf(before));
+            toggleOverlay(overlay);
+            const Flags after = flipped(before, overlay);
+            EXPECT_EQ(flagsNow(), after);
+            EXPECT_EQ(outlinesShown(), outlinesOf(after));
+        }
+}
+
+TEST_F(OverlayTogglesTest, TurningGreenOffPaintsTheRedOutlineBackWhereTheyMet)
+{
+    laySpotsThatMeet();
     toggles.OnTagRedPositive(analysedView());
     toggles.OnTagGreenPositive(analysedView());
     const PixelValue redOutline = state->redSpotOutlineColor;
@@ -263,5 +331,22 @@
     EXPECT_EQ(pixel(6, 3), redOutline);
 }
 
+TEST_F(OverlayTogglesTest, TurningRedOffPaintsTheGreenOutlineBackWhereTheyMet)
+{
+    laySpotsThatMeet();
+    toggles.OnTagGreenPositive(analysedView());
+    toggles.OnTagRedPositive(analysedView());
+    const PixelValue greenOutline = state->greenSpotOutlineColor;
+    EXPECT_EQ(pixel(2, 3), greenOutline);
+    EXPECT_EQ(pixel(6, 3), state->redSpotOutlineColor);
+
+    toggles.OnTagRedPositive(analysedView());
+    const PixelValue own{0, 50, 50};
+    EXPECT_EQ(pixel(6, 3), own);
+    EXPECT_EQ(pixel(5, 2), own);
+    EXPECT_EQ(pixel(4, 3), greenOutline);
+    EXPECT_EQ(pixel(2, 3), greenOutline);
+}
+
 }  // namespace
 }  // namespace zelvora::test
